The settings tests cover a damaged settings file, but not one written by a newer version of the game. Such a file must be kept aside whole, and none of its settings may take effect. The tests also never show that the text of a damaged file survives being kept aside, that a file kept earlier is not overwritten by a later damaged one, or that a setting readable before the break stays without effect. Please cover these cases with real runs of the game, since a mistake here costs players their saved settings.

The damaged-file test currently proves that `settings.json.damaged` exists after the run and that `settings.json` is gone. It never looks inside the kept file. A program that created an empty `settings.json.damaged` and deleted the real file would satisfy both of those checks. The point of keeping a file aside is that the player can still rescue something from it, so its text has to be checked as well as its name.

The second gap is the newer file. `SettingsFile::Load` is documented to treat two kinds of file alike: a damaged one goes to `settings.json.damaged`, one from a later version goes to `settings.json.newer`, and a number is added when the name is already taken. In both cases the defaults are used. The opening comment of the tests mentions only the damaged kind, so I extend it to name the newer kind as well.

To show that the defaults are in force, I need a setting whose effect can be seen from outside the program. The auto-throttle test already offers one. It rides level 1 with every throttle line removed from the script and expects status 3 without the config folder and status 0 with auto-throttle on. If a rejected file says `"autoThrottle": true` and the ride still ends with status 3, that value did not get through. The alternative is to call `Settings::FromJson` directly, but that would only test the parser, and these tests are about what the game does when it starts.

The script without throttle lines is built inside the auto-throttle test today. Three tests will need it, so I move it into `LeansOnlyScript`, next to the other script helper and in the same form: it takes the `TempDir`, writes the file and returns its path as a string. The regular expression and the file name `leans.txt` stay the same, and the auto-throttle test keeps both of its status checks. The comment about the dot not matching a line break moves along, because it explains the expression.

For the newer file I write the version as `game::Settings::kVersion + 1` rather than a literal 2. With `kVersion` at 1, the text is `{"version": 2, "autoThrottle": true}`. The ride should end with status 3, `settings.json.newer` should hold that same text, and neither `settings.json` nor `settings.json.damaged` should exist. A literal 2 would become the current version as soon as the format moves on, and the test would then fail for a reason unrelated to its subject.

Status 3 alone would prove little, because a run that never opened the config folder would also end that way. The file checks close that gap: the file can only have moved to `settings.json.newer` if the game read it and judged its version. The two kinds of check therefore belong in the same test and must look at the same run. A second ride after the file has moved would find no settings file, and its defaults would say nothing about the rejected one.

For the repeated damaged file I place `settings.json.damaged` in the folder beforehand with the text `kept earlier`. I then write a `settings.json` that breaks off after `"controls": ` but has `"autoThrottle": true` before the break. One ride should end with status 3, the earlier file should still read `kept earlier`, and the new damaged text should be somewhere in the folder. The early position of the setting matters, because a reader that applied values as it went would switch auto-throttle on before it reached the break.

I do not want to fix the exact numbered name. The documentation says only that the names are numbered when taken, so spelling out a suffix would be a guess. `FilesHolding` therefore counts the files in the folder whose whole text equals the given one, and the test expects 1. This catches a lost file as well as a duplicate, and it leaves the numbering style free. I also leave out a check of the log line for the newer file, because I would have to confirm its wording first.

In the existing damaged-file test, one more comparison is enough. The file written there is `{"version": 1, "controls": ` with nothing after the last space. Today a truncated or empty `settings.json.damaged` passes, whereas with the comparison only that exact text does. The status check and both existence checks stay as they are, because the comparison adds to them and replaces none of them.

The cost is two more rides of level 1, each up to its 45-second limit in game time. They run headless, as the existing rides do, so probably they take much less real time. Nothing in the game has to change, since these expectations follow from what `Load` promises and from the ride results the tests already rely on.

@@ -1,6 +1,7 @@
 // The player's settings as the game itself reads them: a remapped key chosen in one run drives
-// the next, a damaged file is kept aside and the game starts with the defaults, and a headless
-// run without --config-dir never touches the player's config folder.
+// the next, a damaged file or one from a newer version of the game is kept aside and the game
+// starts with the defaults, and a headless run without --config-dir never touches the player's
+// config folder.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   // Space" and the other keys stay as they are. The stream is a temporary that closes at the end
   // of the statement, so the file is complete before its path is handed to a run.
   std::ofstream(script) << std::regex_replace(ride, std::regex("key(down|up) Up"), "key$1 Space");
+  return script.string();
+}
+
+// Level 1's scripted ride without its throttle, so it reaches the finish only with auto-throttle on.
+std::string LeansOnlyScript(const TempDir& dir) {
+  const std::string ride = testsupport::ReadAll(fs::path(RIDGERUN_SOURCE_DIR) / "tests/game/rides/level1.txt");
+  const fs::path script = dir / "leans.txt";
+  // The dot does not match a line break, so each throttle line is emptied but its break stays. The
+  // leans keep their own lines and times.
+  std::ofstream(script) << std::regex_replace(ride, std::regex(".*key(down|up) Up.*"), "");
   return script.string();
 }
 
@@ -167,17 +178,14 @@
 
 TEST(SettingsRun, AutoThrottleRidesLevel1WithNoThrottleKey) {
   TempDir dir("ridgerun-settings-run");
-  const std::string ride = testsupport::ReadAll(fs::path(RIDGERUN_SOURCE_DIR) / "tests/game/rides/level1.txt");
-  // The dot does not match a line break, so each throttle line is emptied but its break stays. The
-  // leans keep their own lines and times.
-  std::ofstream(dir / "leans.txt") << std::regex_replace(ride, std::regex(".*key(down|up) Up.*"), "");
+  const std::string script = LeansOnlyScript(dir);
   fs::create_directories(dir / "config");
   // Names just the one setting, so the run also has to accept a file that leaves out the controls.
   std::ofstream(dir / "config/settings.json") << "{\"version\": 1, \"autoThrottle\": true}";
   // The control ride: the config file already exists, but without --config-dir it has no effect,
   // so the leans alone do not reach the finish.
-  EXPECT_EQ(Ride(dir, (dir / "leans.txt").string(), {}).status, 3) << "without it the bike stands still";
-  const auto r = Ride(dir, (dir / "leans.txt").string(), {"--config-dir", (dir / "config").string()});
+  EXPECT_EQ(Ride(dir, script, {}).status, 3) << "without it the bike stands still";
+  const auto r = Ride(dir, script, {"--config-dir", (dir / "config").string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
@@ -194,11 +202,53 @@
   // that the damaged file did not stop the game.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "config/settings.json.damaged"));
+  // The text must survive whole, or the player could rescue nothing from the kept file.
+  EXPECT_EQ(testsupport::ReadAll(dir / "config/settings.json.damaged"), "{\"version\": 1, \"controls\": ");
   // Together with the check above, this shows that the file was moved and not copied; a copy would
   // leave the damaged one to be read again at the next start.
   EXPECT_FALSE(fs::exists(dir / "config/settings.json"));
   const std::string log = testsupport::ReadAll(dir / "log.txt");
   EXPECT_NE(log.find("kept aside as settings.json.damaged; using the default settings"), std::string::npos) << log;
+}
+
+TEST(SettingsRun, ANewerFileIsKeptAsideAndItsSettingsAreNotUsed) {
+  TempDir dir("ridgerun-settings-run");
+  fs::create_directories(dir / "config");
+  // Well-formed apart from a version this game does not know. Auto-throttle would show in the
+  // ride's status if it were taken over.
+  const std::string newer =
+      "{\"version\": " + std::to_string(game::Settings::kVersion + 1) + ", \"autoThrottle\": true}";
+  std::ofstream(dir / "config/settings.json") << newer;
+  const auto r = Ride(dir, LeansOnlyScript(dir), {"--config-dir", (dir / "config").string()});
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  // Status 3 would also follow from a file never read; the new name shows that it was.
+  EXPECT_EQ(testsupport::ReadAll(dir / "config/settings.json.newer"), newer);
+  EXPECT_FALSE(fs::exists(dir / "config/settings.json.damaged"));
+  EXPECT_FALSE(fs::exists(dir / "config/settings.json"));
+}
+
+// The number of files in `folder` whose whole text is `text`.
+int FilesHolding(const fs::path& folder, const std::string& text) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (testsupport::ReadAll(entry.path()) == text) ++count;
+  }
+  return count;
+}
+
+TEST(SettingsRun, ASecondDamagedFileDoesNotReplaceTheFirst) {
+  TempDir dir("ridgerun-settings-run");
+  fs::create_directories(dir / "config");
+  std::ofstream(dir / "config/settings.json.damaged") << "kept earlier";
+  // Auto-throttle stands before the break, so a reader that applied values as it went would ride.
+  const std::string damaged = "{\"version\": 1, \"autoThrottle\": true, \"controls\": ";
+  std::ofstream(dir / "config/settings.json") << damaged;
+  const auto r = Ride(dir, LeansOnlyScript(dir), {"--config-dir", (dir / "config").string()});
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  EXPECT_EQ(testsupport::ReadAll(dir / "config/settings.json.damaged"), "kept earlier");
+  // Looked up by its text, so the test does not depend on how the second name is numbered.
+  EXPECT_EQ(FilesHolding(dir / "config", damaged), 1);
+  EXPECT_FALSE(fs::exists(dir / "config/settings.json"));
 }
 
 TEST(SettingsRun, AHeadlessRunWithoutConfigDirLeavesThePlayersConfigAlone) {
